What the engine knows about its render paths is scattered. `pathAvailable` tests each path in a chain of conditions, a separate table holds the names, and `chosenPath` counts down through the numeric values of the enum with casts. These places have to be kept in agreement by hand, and nothing ties a path's name to its availability rule. Please bring each path's name and availability rule together, and have `pathAvailable`, `availablePaths`, `pathName` and `chosenPath` work from that single description. Results must stay the same, including how `KVARN_ENGINE_COPY` and `KVARN_BASELINE` are honoured.

The engine has three render paths, `kBaselinePath`, `kWidePath` and `kWidestPath`, and the code that answers questions about them holds its facts in three forms. `pathAvailable` is a chain of `if` statements under preprocessor conditions. `kPathNames` is a table pairing a path with its name. `chosenPath` relies on the enum values themselves, starting from an `int` and decrementing it until `pathAvailable` says yes.

None of this is wrong today, but the three forms only agree because somebody keeps them in agreement. If a path had a rule in `pathAvailable` and no entry in `kPathNames`, `chosenPath` could return it while `availablePaths` left it out and `pathName` returned an empty string. The compiler would accept that without complaint.

The availability code is also harder to read than its content deserves. `wideCpu` is declared inside one `#if` block and used inside the next, so the second block compiles only when the first one is active as well. A reader has to notice that the widest copy's condition silently depends on `GJ_HAS_WIDE_COPY` being defined. I want that dependency to be an ordinary function call.

My approach is one constant table, `kPaths`, whose entries hold the path, its name and a pointer to a function that says whether the path is available. The three functions are `canRunBaseline`, `canRunWide` and `canRunWidest`. Each of the latter two confines its preprocessor condition to its own body and returns false in the `#else` branch. `canRunWidest` calls `canRunWide` first, which states directly that AVX-512 comes on top of AVX2 and FMA.

The table has to sit near the top of the file, in the anonymous namespace that already exists there, because `pathAvailable` needs it and is defined before the place where `kPathNames` stands now. That lets the second anonymous namespace, which exists just for the name table, go away. The entries are constant expressions, function pointers included, so no dynamic initialisation is introduced. This matters because `Engine` initialises its path member from `chosenPath()`, and an engine with static storage could ask for it early.

Storing the result of the processor check as a `bool` in the table would look simpler, but it would make the table a runtime object with an initialisation order to worry about. Indexing the table by the enum value would avoid a search, but it would bring back the reliance on numeric values, and `pathAvailable` could then read past the end for a value that is not one of the three paths. A search over three entries is cheap enough, since these are queries about paths and not work done for each sample.

Two lookups are needed, one by path and one by name. I write the search once as `findEntry`, which takes a predicate and returns a pointer to the entry or null, and put `entryOf` on top of it for the lookup by path. `pathAvailable` and `pathName` both use `entryOf`, and `chosenPath` calls `findEntry` with a `std::strcmp` predicate. `std::find_if`, `std::begin` and `std::end` come from the standard library, and the headers for them are probably included already, though that has to be checked.

A value outside the three paths keeps its present answers. For `static_cast<RenderPath> (7)`, `pathAvailable` currently falls through its conditions and returns false, and `pathName` returns an empty string. Under the new lines `entryOf` returns null for 7, so the first still gives false and the second still gives the empty string.

In `chosenPath`, the countdown becomes a pass over the table from narrow to wide that remembers the last entry which is no wider than `widest` and is available. This depends on the table's order, so the comment on the table says that it runs narrowest first. `availablePaths` depends on the same order, because its contract puts the baseline first, and the order of the three entries does not change. With the casts gone, `widest` can be a `RenderPath` instead of an `int`.

Take `KVARN_ENGINE_COPY` set to "avx2" on a processor that can run all three copies, with `KVARN_BASELINE` unset. Today `widest` becomes 1, the loop starts at 1, finds the wide path available and returns `kWidePath`. With the new lines `widest` is `kWidePath`, the pass accepts the baseline and then the wide entry, and it rejects the widest entry because 2 is not at most 1. The result is again `kWidePath`.

Now take "avx512" on a processor that has AVX2 and FMA but no AVX-512. The present loop tries 2, gets false, tries 1 and returns `kWidePath`. The new pass accepts the baseline, then the wide entry, and skips the third because `canRunWidest` is false, which also gives `kWidePath`. A name that matches no entry leaves `widest` at `kWidestPath` in both versions, so the widest available path is chosen. The present name loop keeps the last match and the new search takes the first, but the three names are distinct, so that makes no difference.

`KVARN_BASELINE` needs no change. When it is set to something other than "0" or an empty string it still overrides `widest` after the name has been read, and then just the baseline entry passes the comparison. If neither of the wider copies is available, the result is `kBaselinePath`, because the pass starts from that value, just as the present loop falls back to it.

I leave the dispatch to the `Renderer` copies alone. It ends in a fallback to `Renderer<kBaselinePath>`, and it probably has a compile-time branch for each copy, because a copy that was not built cannot be named at link time. Adding render pointers to the table could absorb it, but every render call would then go through a lookup and an indirect call, which is a poor trade for code that may be asked for a single sample at a time.

The public functions keep their signatures and results, so the benchmarks and tests that call `availablePaths`, `pathName` and `chosenPath` need no changes. A useful test would check that `pathAvailable` is true for everything `availablePaths` returns, that the first of those paths is `kBaselinePath`, that each has a non-empty name, and that an out-of-range value is unavailable and unnamed. The environment variables need a fresh process for each setting, because `chosen` is a function-local static and is computed once.

@@ -31,6 +31,60 @@
 #endif
     (void) p;
     return f (Renderer<kBaselinePath> {});
+}
+
+// Whether this processor can run each copy of the block rendering; false where the build has none.
+bool canRunBaseline()
+{
+    return true;
+}
+
+bool canRunWide()
+{
+#if defined(GJ_HAS_WIDE_COPY) && (defined(__GNUC__) || defined(__clang__))
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#else
+    return false;
+#endif
+}
+
+bool canRunWidest()
+{
+#if defined(GJ_HAS_WIDEST_COPY) && (defined(__GNUC__) || defined(__clang__))
+    // x86-64-v4: AVX-512 F, BW, CD, DQ and VL, on top of the wide path's.
+    return canRunWide() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512cd")
+        && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl");
+#else
+    return false;
+#endif
+}
+
+// All there is to know of a path outside its rendering code: its name and whether it is available.
+struct PathEntry
+{
+    RenderPath path;
+    const char* name;
+    bool (*available)();
+};
+
+// Narrowest first: availablePaths() and chosenPath() rely on the order.
+constexpr PathEntry kPaths[] = {
+    { kBaselinePath, "baseline", canRunBaseline },
+    { kWidePath, "avx2", canRunWide },
+    { kWidestPath, "avx512", canRunWidest },
+};
+
+// The first entry for which `matches` holds, or null.
+template <typename Matches>
+const PathEntry* findEntry (Matches matches)
+{
+    const auto* entry = std::find_if (std::begin (kPaths), std::end (kPaths), matches);
+    return entry != std::end (kPaths) ? entry : nullptr;
+}
+
+const PathEntry* entryOf (RenderPath p)
+{
+    return findEntry ([p] (const PathEntry& entry) { return entry.path == p; });
 }
 } // namespace
 
@@ -260,46 +314,23 @@
 
 bool Engine::pathAvailable (RenderPath p)
 {
-    if (p == kBaselinePath)
-        return true;
-#if defined(GJ_HAS_WIDE_COPY) && (defined(__GNUC__) || defined(__clang__))
-    const bool wideCpu = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    if (p == kWidePath)
-        return wideCpu;
-#endif
-#if defined(GJ_HAS_WIDEST_COPY) && (defined(__GNUC__) || defined(__clang__))
-    // x86-64-v4: AVX-512 F, BW, CD, DQ and VL, on top of the wide path's.
-    if (p == kWidestPath)
-        return wideCpu && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512cd")
-            && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl");
-#endif
-    return false;
-}
-
-namespace
-{
-constexpr struct
-{
-    RenderPath path;
-    const char* name;
-} kPathNames[] = { { kBaselinePath, "baseline" }, { kWidePath, "avx2" }, { kWidestPath, "avx512" } };
-} // namespace
+    const auto* entry = entryOf (p);
+    return entry != nullptr && entry->available();
+}
 
 std::vector<RenderPath> Engine::availablePaths()
 {
     std::vector<RenderPath> available;
-    for (const auto& entry : kPathNames)
-        if (pathAvailable (entry.path))
+    for (const auto& entry : kPaths)
+        if (entry.available())
             available.push_back (entry.path);
     return available;
 }
 
 const char* Engine::pathName (RenderPath p)
 {
-    for (const auto& entry : kPathNames)
-        if (entry.path == p)
-            return entry.name;
-    return "";
+    const auto* entry = entryOf (p);
+    return entry != nullptr ? entry->name : "";
 }
 
 bool Engine::interleavedByDefault()
@@ -312,18 +343,19 @@
     // clang-format off
     static const RenderPath chosen = []
     {
-        int widest = kWidestPath;
+        RenderPath widest = kWidestPath;
         if (const char* named = std::getenv ("KVARN_ENGINE_COPY"))
-            for (const auto& entry : kPathNames)
-                if (std::strcmp (named, entry.name) == 0)
-                    widest = entry.path;
+            if (const auto* entry = findEntry ([named] (const PathEntry& e) { return std::strcmp (named, e.name) == 0; }))
+                widest = entry->path;
         const char* forced = std::getenv ("KVARN_BASELINE");
         if (forced != nullptr && *forced != 0 && std::strcmp (forced, "0") != 0)
             widest = kBaselinePath;
-        for (int p = widest; p > kBaselinePath; --p)
-            if (pathAvailable (static_cast<RenderPath> (p)))
-                return static_cast<RenderPath> (p);
-        return kBaselinePath;
+        // The last entry that qualifies is the widest one.
+        RenderPath path = kBaselinePath;
+        for (const auto& entry : kPaths)
+            if (entry.path <= widest && entry.available())
+                path = entry.path;
+        return path;
     }();
     // clang-format on
     return chosen;
